The key-driven tests of the classes window mostly follow the path where the user goes through with everything. The rename is checked only in the group's name, and the deletion is only ever confirmed. A bug that also touched class 1a, ignored a declined confirmation or stored an abandoned empty record could go unnoticed. Extend the tests so that they also pin down what must stay unchanged: class 1a during a rename, all rows after a declined deletion or an abandoned empty new record, and one class's rooms while another's are saved. Keep the existing checks.

The present cases check that a command has an effect, but rarely how far that effect reaches. After the rename, the one assertion reads `IME` from `SKUPINE_ODDELKOV` for ID 2, and its comment says outright that the class table is not looked at. The deletion is answered with `Answer::Yes` and then checked by the number of groups and grid rows. These checks are sound, but they leave room for a command that does too much or only half of its job.

Take a rename that forgets to restrict its update to one class. With "Drugi č" typed, such a bug gives class 1 the same name. Under the present lines the group with ID 2 still reads "Drugi č", so the assertion passes. Under the new lines the name of class 1 is compared with "1a", so the same bug fails the test. I also read the name and the code of class 2 from `ODDELKI`, because the class and its own group are meant to carry the same name while the code stays "2č".

The deletion has a similar gap. A window that shows the confirmation and then ignores the answer passes today, since the only answer ever queued is Yes. I want the test to press F9 twice: first with `Answer::No`, then with `Answer::Yes`. After the first press, `ODDELKI`, `SKUPINE_ODDELKOV` and the grid must each still hold two rows. A window that deletes regardless would leave one row and fail there.

I put the declined deletion inside `addRenameDelete` rather than in a case of its own because the class at that point has different values for code and name, 2č and Drugi č. The confirmation text then shows both parts. For the seeded 1a, whose code and name are probably equal, I would have to guess how the label is built, and a test should not rest on a guess. Repeating the add and rename steps in a second case would only make the file longer.

The scripted presenter records every message in order, so the expected list grows from one entry after the first F9 to two identical entries after the second. I keep the exact text in a local constant, `question`, so both comparisons use the same string. The list comparison also proves that no further message appears, neither after the refusal nor after the confirmed deletion. After Yes I add a count of `ODDELKI`, because the present lines count only the groups and the grid rows, and the class row itself deserves a direct check.

For the new class, the present lines confirm that a group with ID 2 exists and that the class is linked to curriculum 1. They do not confirm that the group actually contains the class. A group without its member row would satisfy the count on `SKUPINE_ODDELKOV`. Reading `group_concat(ID_ODDELKA)` for group 2 and expecting "2" covers two faults in one comparison: a missing member gives an empty text, and a stray member gives a longer one.

An abandoned new record needs a short case of its own. F6 starts the record, and Escape ends it without anything having been typed. The page's `adding()` must go from true to false, the header must return to "Enota:  1a", and the class table must still hold only 1a. I leave the fields empty on purpose. What Escape does with text that is typed but not saved is a separate rule of the command bar, which would have to be checked first, so I do not assert anything about it here.

The rooms case works with class 1 alone, so a save under a fixed or stale owner would look correct. The new case adds class 1b, gives room 10 to class 1 directly in the table, makes 1b current in the units grid and switches to the rooms tab. It then saves room 11. The expected result is "10" for class 1 and "11" for class 2. If the save went to class 1 instead, class 1 would no longer read "10" and class 2 would have no row at all, so both comparisons would fail.

That case inserts its rows after the window is already open, so the units tab has to be shown again before 1b can be found. Showing a tab re-reads its list, which is the documented behaviour of these pages. I use the grid's `Find` on `OZNAKA` instead of arrow keys, because this case is about the shared current class and not about keyboard navigation. The label "Prostori enote 1b" is checked before the edit starts, so a failure to carry the class over is reported where it happens.

I considered seeding the second class for every test, but that would change the row counts the existing assertions rely on. Keeping the extra rows local to the one case that needs them leaves the shared starting point as the opening comment describes it: curriculum 1 and class 1a in its own group.

Two comments have to follow the new checks. The opening comment says that rename and delete act on the group, which is now too narrow, and it should also mention what is expected to stay untouched. The comment at the rename says that the class table is not checked, which becomes false. Nothing in the window itself has to change, and every assertion that exists now remains, with the message comparison extended to cover both questions.

@@ -3,7 +3,9 @@
  * class 1a in its own one-member group. Before each test, init opens the window on the units tab
  * with focus in its grid so the F-keys reach the page; cleanup ends the harness run. The
  * assertions read the tables directly, checking that one new class also creates its group and its
- * curriculum link, and that rename and delete act on the group.
+ * curriculum link, and that rename and delete act on the class and its group alike. They also
+ * check what has to stay: class 1a and its rooms while another class is edited, and every row
+ * after a declined deletion or a new record abandoned empty.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FLinkPage.h"
@@ -55,6 +57,9 @@
         QCOMPARE(
             h.count(QStringLiteral("SELECT count(*) FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=2 AND ID_IZMENE=1")),
             1);
+        // The new group holds the new class and no other.
+        QCOMPARE(h.text(QStringLiteral("SELECT group_concat(ID_ODDELKA) FROM ODDELKI_V_SKUPINI WHERE ID_SKUPINE=2")),
+                 QStringLiteral("2"));
         // After the save, the header switches from the new-record title to the saved class code.
         QCOMPARE(page->header()->Text(), QStringLiteral("Enota:  2č"));
 
@@ -64,16 +69,41 @@
         h.type(QStringLiteral("Drugi č"));
         h.press(Qt::Key_F12);
         h.press(Qt::Key_Escape);
-        // The rename is checked in the group's name, not in the class table.
+        // The rename reaches the class and its own group; the code and class 1a stay as they were.
+        QCOMPARE(h.text(QStringLiteral("SELECT IME FROM ODDELKI WHERE ID=2")), QStringLiteral("Drugi č"));
+        QCOMPARE(h.text(QStringLiteral("SELECT OZNAKA FROM ODDELKI WHERE ID=2")), QStringLiteral("2č"));
+        QCOMPARE(h.text(QStringLiteral("SELECT IME FROM ODDELKI WHERE ID=1")), QStringLiteral("1a"));
         QCOMPARE(h.text(QStringLiteral("SELECT IME FROM SKUPINE_ODDELKOV WHERE ID=2")), QStringLiteral("Drugi č"));
 
+        // The confirmation names the group as code - name, built from both fields. Declined, it
+        // leaves the class, its group and the grid as they are.
+        const QString question = QStringLiteral("Potrdi brisanje enote 2č - Drugi č.");
+        h.answer({Answer::No});
+        h.press(Qt::Key_F9);
+        QCOMPARE(h.messages(), QStringList({question}));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM ODDELKI")), 2);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SKUPINE_ODDELKOV")), 2);
+        QCOMPARE(page->grid()->DataSource().rowCount(), 2);
+
+        // Asked again, the queued Yes lets the deletion go through and leaves only 1a in the
+        // tables and in the grid.
         h.answer({Answer::Yes});
         h.press(Qt::Key_F9);
-        // The confirmation names the group as code - name, built from both fields; the queued Yes
-        // lets the deletion go through and leaves only 1a in the table and in the grid.
-        QCOMPARE(h.messages(), QStringList({QStringLiteral("Potrdi brisanje enote 2č - Drugi č.")}));
+        QCOMPARE(h.messages(), QStringList({question, question}));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM ODDELKI")), 1);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SKUPINE_ODDELKOV")), 1);
         QCOMPARE(page->grid()->DataSource().rowCount(), 1);
+    }
+
+    void abandonEmptyNew() {
+        FOddelkiPage *page = window->OddelkiPage;
+        h.press(Qt::Key_F6);
+        QVERIFY(page->adding());
+        // Nothing is typed, so Esc gives the new record up and returns to 1a.
+        h.press(Qt::Key_Escape);
+        QVERIFY(!page->adding());
+        QCOMPARE(page->header()->Text(), QStringLiteral("Enota:  1a"));
+        QCOMPARE(h.text(QStringLiteral("SELECT group_concat(OZNAKA) FROM ODDELKI")), QStringLiteral("1a"));
     }
 
     void roomsOfAClass() {
@@ -95,6 +125,28 @@
         QCOMPARE(h.text(QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM ODDELEK_PROSTOR WHERE ID_ODDELKA=1")),
                  QStringLiteral("11"));
     }
+
+    void roomsOfAnotherClass() {
+        QVERIFY(h.run(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'A', 'A')")));
+        QVERIFY(
+            h.run(QStringLiteral("INSERT INTO PROSTORI VALUES (10, 'R10', 'R10', 1, 1), (11, 'R11', 'R11', 1, 0)")));
+        QVERIFY(h.run(QStringLiteral("INSERT INTO ODDELKI VALUES (2, '1b', '1b')")));
+        QVERIFY(h.run(QStringLiteral("INSERT INTO ODDELEK_PROSTOR (ID_ODDELKA, ID_PROSTORA) VALUES (1, 10)")));
+        // Showing the units tab again reads 1b into its grid; the rooms tab then follows to it.
+        QVERIFY(window->ShowTab(QStringLiteral("Enote")));
+        QVERIFY(window->OddelkiPage->grid()->Find(QStringLiteral("OZNAKA"), QStringLiteral("1b")));
+        QVERIFY(window->ShowTab(QStringLiteral("Prostori enote")));
+        FLinkPage *page = window->ProstoriEnotePage;
+        QCOMPARE(page->MoverL->text(), QStringLiteral("Prostori enote 1b"));
+        h.press(Qt::Key_F5);
+        QVERIFY(page->Mover->MoveRight(11));
+        h.press(Qt::Key_F12);
+        h.press(Qt::Key_Escape);
+        // Room 11 is saved for 1b, and 1a keeps room 10 alone.
+        const QString rooms = QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM ODDELEK_PROSTOR WHERE ID_ODDELKA=%1");
+        QCOMPARE(h.text(rooms.arg(1)), QStringLiteral("10"));
+        QCOMPARE(h.text(rooms.arg(2)), QStringLiteral("11"));
+    }
 };
 
 QTEST_MAIN(FOddelkiWidgetTest)
